The hand-built test PDFs cannot contain an unused object number. If a test passes an empty object text, it is written today as an object with nothing between `obj` and `endobj`, and the cross-reference table marks it as in use. That is a malformed object, not an absent one. An empty text should instead leave its number free: nothing in the body, and a proper free entry in the table, also when several numbers are free. Later objects must keep their numbers, and files without empty texts must come out byte for byte as before. Tests could then cover references to objects that do not exist.

`pdfOfObjects` treats its texts alike. For each one it adds a cross-reference entry ending in `00000 n`, then appends the number, `obj`, the text and `endobj`. An empty `QByteArray` takes the same path, so the body gets an object header directly followed by `endobj`, and the table says that something usable is there. The only free entry the table can hold is entry 0, which is a fixed string.

Documents edited by other programs often have free numbers, because deleting an object usually leaves its number behind. A reference to such a number is legal and stands for null. A test that wants this situation today has two choices. It can leave the text out, which renumbers everything after it, or it can pass an empty one and get a malformed object. The second is a different case, since a reader may warn about it or try to repair it.

An empty text is the natural way to ask for a free number. It has no valid meaning as an object, and it already holds a position in the list, so the later texts keep their numbers without any further bookkeeping. A separate parameter listing the free numbers would change the declared signature and could contradict the texts. A magic word such as `free` would reserve something that is at least a non-empty text. I therefore test with `isEmpty()` alone: a text of only spaces is still written as it is, and so is the word `null`.

It is not enough to write `f` in place of `n`. The first field of a free entry is not an offset but the number of the next free object, and the free entries form a chain that starts at entry 0 and ends by naming 0 again. So entry 0 can no longer be a constant. `nextFree` searches behind a given object number and returns 0 if nothing follows. Because object n sits at index n - 1, the search behind object n starts at index n, and the same call with 0 finds the head of the chain. It rescans the list for each free entry, which is harmless for lists as short as these.

Take the three texts `<< >>`, an empty one and `42`. Under the present lines object 1 starts at 9 and takes 21 bytes, the empty object 2 starts at 30 and takes 16, object 3 starts at 46, and `startxref` gives 64. All three entries are marked `n`. Under the new lines object 2 is missing from the body, so object 3 starts at 30 and `startxref` gives 48. Entry 0 becomes `0000000002 65535 f`, and entry 2 becomes `0000000000 00001 f`. `/Size` is 4 in both cases, because it counts entries and not objects in the body.

Without an empty text `nextFree` returns 0 for entry 0, which yields `0000000000 65535 f` with the same trailing space and newline as the old constant. The entries in use still get a ten-digit offset and generation `00000`, so such files are identical to today's. The texts I know of in the opening and content-name tests are non-empty dictionaries. Whether some other test passes an empty one on purpose still has to be checked, though a reader probably resolves both forms to null.

The generation of a free entry is the one that the next use of the number would get. These files write every object with generation 0, so 1 is the value a deleted object would leave behind. Using 65535 would say that the number must never be used again, which is a stronger statement than a test would normally intend. Both kinds of entry go through `tableEntry`, so the 20-byte width is decided in one place: ten digits, a space, five digits, a space, the letter, and a space with a newline.

`pdfOfPages` gains the same ability through `more`, because it hands that list on unchanged. With one page, the page is object 3, its contents are object 4, and `more` begins at 5. An empty first text there leaves 5 free, and the second is still object 6. The page dictionaries, streams and page tree always contain something, so they cannot become free by accident; a page with empty content still gets its stream object. An empty first text given to `pdfOfObjects` directly would leave the root free, which is a legitimate broken file for a test to ask for.

A test should pin down the three-text example with its exact table, and a list whose second and fourth texts are empty, where the chain must run from 0 to 2 to 4 and back to 0. It should also check that a list without empty texts keeps the plain entry 0, and that a page whose entries refer to a free number in `more` still opens. The comments need care as well: the opening description says that each text's offset is noted, and the remark on `/Size` mentions only entry 0 as free, so both must now allow for empty texts.

@@ -1,9 +1,11 @@
 /*
  * Builds small PDF files as bytes for tests. pdfOfObjects numbers the given object texts from 1,
- * notes each one's byte offset in a cross-reference table and ends with a trailer whose root is
- * object 1. pdfOfPages lays out the catalogue, page tree, page dictionaries and content streams in
- * that fixed order before handing them on, so the numbers it writes into references match where
- * the objects end up. shownText and numberedPdf fill pages with one line of text each.
+ * notes the byte offset of each in a cross-reference table and ends with a trailer whose root is
+ * object 1. An empty text leaves its number free: the table says so, the body has no such object,
+ * and the texts behind it keep their numbers. pdfOfPages lays out the catalogue, page tree, page
+ * dictionaries and content streams in that fixed order before handing them on, so the numbers it
+ * writes into references match where the objects end up. shownText and numberedPdf fill pages with
+ * one line of text each.
  */
 #include "support/madePdf.h"
 
@@ -19,19 +21,45 @@
     return QByteArray::number(object) + " 0 R";
 }
 
+// One entry of the cross-reference table, always 20 bytes. For an object in use ('n') `where` is
+// its byte offset, for a free one ('f') it is the number of the next free object.
+QByteArray tableEntry(qsizetype where, int generation, char state)
+{
+    return QByteArray::number(where).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + ' ' + state + " \n";
+}
+
+// The free entries form a chain that starts at entry 0; the last one names 0 again.
+qsizetype nextFree(const QList<QByteArray>& objects, qsizetype object)
+{
+    // Object n is the text at index n - 1, so the one behind `object` is at index `object`.
+    for (qsizetype i = object; i < objects.size(); ++i) {
+        if (objects[i].isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray pdfOfObjects(const QList<QByteArray>& objects, const QByteArray& trailer)
 {
     QByteArray file = "%PDF-1.7\n";
-    QByteArray table = "0000000000 65535 f \n";
+    QByteArray table = tableEntry(nextFree(objects, 0), 65535, 'f');
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Each entry is 20 bytes, and its offset is taken before the object is appended: the first
-        // object starts at 9, right after the nine-byte header.
-        table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
-        file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        const qsizetype object = i + 1;
+        if (objects[i].isEmpty()) {
+            // Generation 1 is what the next use of the number would get, as after a deletion.
+            table += tableEntry(nextFree(objects, object), 1, 'f');
+            continue;
+        }
+        // The offset is taken before the object is appended: the first object starts at 9, right
+        // after the nine-byte header.
+        table += tableEntry(file.size(), 0, 'n');
+        file += QByteArray::number(object) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    // Size counts the free entry 0 as well, so three objects give /Size 4.
+    // Size counts the free entries as well, entry 0 among them, so three texts give /Size 4 even if
+    // one of them is empty.
     const QByteArray count = QByteArray::number(objects.size() + 1);
     // startxref points at where the xref keyword begins, which is the length of everything written
     // so far.
@@ -65,6 +93,8 @@
     const QByteArray tree = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
                             + " /MediaBox [0 0 600 800] /Resources << /Font << /F1 << /Type /Font /Subtype "
                               "/Type1 /BaseFont /Helvetica >> >> >> >>";
+    // `more` follows the content streams. An empty text in it stays in the list, so its number is
+    // free and the objects behind it are still where the entries of a page refer to them.
     return pdfOfObjects(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R " + catalogue + " >>", tree}
                             + dictionaries + contents + more,
                         trailer);
